A classifier in the models folder is always treated as if exactly one class were right. For a tagging model, whose classes are independent, softmax makes the tags of one photo compete, so several certain tags can each end up too weak to be used. Turning softmax off passes raw scores on as confidences, which is no better.

Let a model's config.json say `"sigmoid": true`, so that each class is scored on its own. Since many tags can then be strong at once, also let `"top"` limit how many classes the model contributes. Models that set neither key must give the labels they give today.

`classify` runs the network, flattens its output and decides what the numbers mean. It knows two answers. Either the scores are used as they are, because `softmax` is `Off` or because `Auto` finds values from 0 to 1 that sum to about 1, or they go through a softmax. Both fit a model that picks one class per picture. Neither fits a tagging model that is trained with an independent yes or no per class and exported with raw scores.

Take a tagger that gives 3.0 for four tags and -5.0 for a few others. Under `Auto` these are not probabilities, so the softmax runs, and the four strong tags share the total and get just under 0.25 each. `join_labels` keeps labels above 0.3, so the model contributes no words at all, although it is sure of four things. With a sigmoid, 3.0 becomes about 0.953 for each of the four tags and -5.0 becomes about 0.007, which is what such a model means by those scores.

Setting `"softmax": false` is no way out today. The raw 3.0 then goes into a `Label` whose confidence is meant to lie between 0 and 1. The cut at 0.3 also falls in the wrong place: a raw score of 0.2 stands for a probability of about 0.55 and would still be dropped. So the interpretation itself has to be added, and the user has to ask for it.

I do not want to guess it in `Auto`. Raw scores of a single-class model and of a tagger look alike, so a guess would change results for models that work now. A boolean `sigmoid` key beside `softmax` matches how `input_spec` already reads its flags, and anything that is not a boolean is ignored in the same way. When both keys are true, `sigmoid` wins, because it is tested first and returns. I prefer that to turning `softmax` into a string setting, which would have to keep accepting the old booleans as well.

The sigmoid removes a limit that the softmax gave for free. Confidences that sum to 1 can exceed 0.3 for at most three classes, whereas independent confidences can exceed it for dozens, and the joined text would grow with them. That is why `top` belongs to the same change. It defaults to 0, which means no limit, so a config without it behaves as before. I read it only when it is an unsigned JSON integer, so a negative number, a fraction or a string leaves the default in place.

As an example for both keys, take scores of 3.0, 2.2, 2.2 and 0.8 for four named classes. Today the softmax gives about 0.50, 0.22, 0.22 and 0.06, and only the first class passes 0.3. With `sigmoid` they become about 0.95, 0.90, 0.90 and 0.69, and all four pass. With `top` set to 2 as well, the first two classes remain. The second and third are equal, and the earlier class is preferred, so the choice does not depend on how the selection algorithm happens to order ties.

The limit has to count only classes that can give a label. The present loop skips a class with an empty name or a score that is not finite, and such a class must not use up one of the places. So I collect the usable indices first, under the same condition as the loop, and cut that list afterwards. The survivors are put back into class order before `add_label` sees them, since `image_labels` promises the engines' order and `join_labels` keeps the given order for equal confidences. Two classes with the same name still take two places, which is consistent with `top` being an upper limit on classes.

I move the score interpretation and the selection into two small functions, because a third branch and a cut inside the `try` block would make `classify` hard to follow. The softmax code keeps its arithmetic: it still runs over every output, including outputs that have no name, and the probability test is the same. The bound `n` becomes the smaller of the two vector sizes, which is the same number because `p` holds every element of `flat`.

Extreme scores are harmless in the sigmoid. For a very negative value `std::exp(-v)` overflows to infinity and the result is 0, and for a very large one the result is 1. A NaN stays a NaN and is skipped by the `std::isfinite` check, as it is now. The limit applies only to the user's classifier, so a tag it leaves out can still come from one of the other engines if that engine sees it.

Tests should pin down that a model with several strong raw scores yields all of them under `sigmoid`, that `sigmoid` wins over `softmax`, that `top` keeps the best classes with ties going to the earlier one, and that an unnamed class takes no place. A config without the new keys should give the same labels as before. `docs/content.md` describes the config, so it probably needs the two keys as well, but that is a separate step.

@@ -159,8 +159,8 @@
 
 // ---- Classifier ------------------------------------------------------------------------------
 
-// How a model wants its input; see docs/content.md. The defaults are those of the ImageNet
-// classifiers in ONNX form.
+// How a model wants its input and how its scores are read; see docs/content.md. The defaults are
+// those of the ImageNet classifiers in ONNX form.
 struct InputSpec {
   int width = 224, height = 224;
   std::array<double, 3> mean{123.675, 116.28, 103.53};  // per channel, in the model's order
@@ -168,6 +168,8 @@
   bool rgb = true;
   bool crop = true;
   enum { Auto, On, Off } softmax = Auto;
+  bool sigmoid = false;  // classes are independent (a tagging model); goes before softmax
+  size_t top = 0;        // at most this many classes give a label, the best ones; 0: no limit
 };
 
 struct Classifier {
@@ -235,6 +237,8 @@
   if (auto it = j.find("crop"); it != j.end() && it->is_boolean()) spec.crop = it->get<bool>();
   if (auto it = j.find("softmax"); it != j.end() && it->is_boolean())
     spec.softmax = it->get<bool>() ? InputSpec::On : InputSpec::Off;
+  if (auto it = j.find("sigmoid"); it != j.end() && it->is_boolean()) spec.sigmoid = it->get<bool>();
+  if (auto it = j.find("top"); it != j.end() && it->is_number_unsigned()) spec.top = it->get<size_t>();
   spec.width = std::clamp(spec.width, 1, 4096);
   spec.height = std::clamp(spec.height, 1, 4096);
   for (double& s : spec.std)
@@ -311,6 +315,42 @@
   return cv::dnn::blobFromImage(f);
 }
 
+// Turns a model's scores, one per class, into confidences as its config asks.
+void to_confidences(std::vector<float>& p, const InputSpec& in) {
+  if (in.sigmoid) {
+    for (float& v : p) v = 1 / (1 + std::exp(-v));
+    return;
+  }
+  // Scores that already are probabilities (a model ending in a softmax) are used as they are.
+  bool probs = std::all_of(p.begin(), p.end(), [](float v) { return v >= 0 && v <= 1; });
+  double sum = 0;
+  for (float v : p) sum += v;
+  probs = probs && std::abs(sum - 1) < 1e-3;
+  if (in.softmax == InputSpec::On || (in.softmax == InputSpec::Auto && !probs)) {
+    float top = p.empty() ? 0 : *std::max_element(p.begin(), p.end());
+    double total = 0;
+    for (float& v : p) total += (v = std::exp(v - top));
+    for (float& v : p) v = static_cast<float>(v / total);
+  }
+}
+
+// The classes that give a label, in class order: those with a name and a finite confidence, and
+// of these only the `top` best when top is not 0.
+std::vector<size_t> chosen_classes(const std::vector<float>& p, const std::vector<std::string>& names, size_t top) {
+  std::vector<size_t> chosen;
+  size_t n = std::min(p.size(), names.size());
+  for (size_t i = 0; i < n; ++i)
+    if (!names[i].empty() && std::isfinite(p[i])) chosen.push_back(i);
+  if (top > 0 && chosen.size() > top) {
+    // Of equal confidences the earlier class is the better one.
+    auto better = [&](size_t a, size_t b) { return p[a] != p[b] ? p[a] > p[b] : a < b; };
+    std::nth_element(chosen.begin(), chosen.begin() + top, chosen.end(), better);
+    chosen.resize(top);
+    std::sort(chosen.begin(), chosen.end());
+  }
+  return chosen;
+}
+
 void classify(const cv::Mat& bgr, std::vector<Label>& out) {
   Classifier* c = classifier();
   if (!c) return;
@@ -319,21 +359,9 @@
     cv::Mat scores = c->net.forward();
     cv::Mat flat;
     scores.reshape(1, 1).convertTo(flat, CV_32F);
-    size_t n = std::min<size_t>(flat.total(), c->names.size());
     std::vector<float> p(flat.begin<float>(), flat.end<float>());
-    // Scores that already are probabilities (a model ending in a softmax) are used as they are.
-    bool probs = std::all_of(p.begin(), p.end(), [](float v) { return v >= 0 && v <= 1; });
-    double sum = 0;
-    for (float v : p) sum += v;
-    probs = probs && std::abs(sum - 1) < 1e-3;
-    if (c->input.softmax == InputSpec::On || (c->input.softmax == InputSpec::Auto && !probs)) {
-      float top = p.empty() ? 0 : *std::max_element(p.begin(), p.end());
-      double total = 0;
-      for (float& v : p) total += (v = std::exp(v - top));
-      for (float& v : p) v = static_cast<float>(v / total);
-    }
-    for (size_t i = 0; i < n; ++i)
-      if (!c->names[i].empty() && std::isfinite(p[i])) add_label(out, {c->names[i], p[i]});
+    to_confidences(p, c->input);
+    for (size_t i : chosen_classes(p, c->names, c->input.top)) add_label(out, {c->names[i], p[i]});
   } catch (...) {
   }
 }
